Simplify the line-cutting code behind GatewayMessageLines without changing its results. Three places repeat the same limit test and throw. split mixes preparing the text with cutting it, and works out each line's bounds from the previous separator with plus and minus ones. The scan for values after a colon is nested inside the loop that stores them, and cleanValue spells out its own range test. This makes limits and positions harder to check than they should be. Lines, values, returned text, errors and the point at which a limit fails must stay exactly as they are.

The work in this code is small, but its rules are spread out. keepLine compares an index with maxLines and throws, split compares a text position with maxTextChars and throws, and takeLineValues compares the size of lineValues with maxValues and throws. All three have the same shape: a subscript at or beyond a limit ends in the error built by subscriptOutOfRange. Only the two numbers differ, so the comparison and the throw can live together in one helper that takes those numbers.

I name that helper requireSubscript and keep the comparison as greater than or equal. The error keeps its number, its description "Subscript out of range" and its source "GatewayMessageLines". The helper does not reject negative subscripts, because none of the three tests does so today, and adding that would be a new rule rather than a simplification. Both parameters are qsizetype, which takes the int limits and the list size without a narrowing conversion.

The position of each check matters more than its wording. In split the limit test comes before the separator test, so an ordinary character beyond the limit fails just as a separator does. I keep it there, with the offset still added back. With a sourceOffset of 2 and the limit of 1000, index 997 is tested as 999 and passes, while index 998 is tested as 1000 and throws. That holds for the present lines and for the new ones.

It is tempting to replace the character loop in split with indexOf as well, since it mostly looks for a separator. I decide against it. The loop also has to fail at the first character beyond the limit, even when no separator follows, so a search would need a second length test after it and some care about where the search starts. That would cost more logic than it saves, so the loop stays and only its arithmetic gets simpler.

That arithmetic is the awkward part. previousSeparator starts at -1, and each line is taken from previousSeparator + 1 with a length of i - previousSeparator - 1. What the code really needs is the start of the current line. If I hold that in lineStart, beginning at 0 and moving to i + 1 after each separator, the length becomes i - lineStart and the artificial -1 disappears.

Take the text "A|B|" with no offset and the search starting at 0. Today the first separator at index 1 gives mid(0, 1), which is "A", and the second at index 3 gives mid(2, 1), which is "B". With lineStart the first call is mid(0, 1) again, then lineStart becomes 2 and the second call is mid(2, 1). The returned text is "A\r\nB\r\n" in both cases. Two neighbouring separators give a length of 0 and so an empty line, as they do now.

Preparing the source is a separate step from walking it: skip the offset, perhaps drop the last character, perhaps add a separator. I move those statements into a local function, sourceOf, in the same order. The order is significant, because chopping after appending would remove the added separator instead of the text's own last character. split can then hold the result as a const QString, which makes it plain that the loop never alters the text it is walking.

The clearing of lineValues and cleanLineValues stays in split, ahead of the walk. Moving it into takeLineValues would look tidier, since that function fills the lists. However, a split that throws on a limit never reaches takeLineValues, so old values would then survive a failed split that had asked for new ones. That would be a visible change, and a harmful one for anybody reading values afterwards.

In takeLineValues the search for colons and the storing of values share one nested loop. I separate them: valuesOf returns the values of a single line, and takeLineValues checks the limit and appends to both lists. The search becomes a while loop over valueStart, the position after the colon found by indexOf. When there is no colon, indexOf returns -1 and valueStart is 0, which ends the loop. When the colon is in the last place, valueStart equals the line's size, which also ends it.

For "A:B:C" the present loop finds colons at 1 and 3 and takes "B:C" and then "C". The new loop starts with valueStart 2, takes "B:C", searches again from 2, reaches valueStart 4 and takes "C". The next search finds nothing. For "A:" both versions take nothing. For "A::" both take one value, ":", because the second colon is the last character. The limit is still tested before each append, so the values stored before a failure remain the same.

cleanValue can hand its range test to QList::value, which returns a default-constructed element for an index outside the list, negative ones included. For QString that is the same empty string the present conditional returns. Callers depend on this: the inquiry and payment code reads cleanValue(2) or cleanValue(3) and trims the result without checking the count first, and an existing test expects "" for index 99.

Both the members and their signatures stay as they are, so no caller has to change, and the new helpers belong in the anonymous namespace because they need nothing from the record itself. Tests should pin down the boundaries: a text that just fits and one that is one character too long, one line more than maxLines with the earlier lines still filled, nested colons, a colon in the last place, and cleanValue with a negative index and an index past the end. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -11,9 +11,37 @@
 
 namespace {
 
-KavraError subscriptOutOfRange()
+// Fails for a subscript at or beyond its limit; every limit of the record is tested here.
+void requireSubscript(qsizetype subscript, qsizetype limit)
 {
-    return KavraError(KavraError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"), QStringLiteral("GatewayMessageLines"));
+    if (subscript >= limit)
+        throw KavraError(KavraError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"), QStringLiteral("GatewayMessageLines"));
+}
+
+// The part of a gateway text that is cut into lines. The last character is dropped before the
+// separator is added, so the added one is never the one dropped.
+QString sourceOf(const QString& text, const LineSplit& settings)
+{
+    QString source = text.mid(settings.sourceOffset);
+    if (settings.dropLastCharacter)
+        source.chop(1);
+    if (settings.appendSeparator)
+        source += settings.separator;
+    return source;
+}
+
+// The values of one line, each from behind a colon to the line's end. A colon in the last place
+// starts none.
+QList<QString> valuesOf(const QString& line)
+{
+    QList<QString> values;
+    // The search goes on inside a value already taken: "A:B:C" gives "B:C" and then "C".
+    qsizetype valueStart = line.indexOf(QLatin1Char(':')) + 1;
+    while (valueStart > 0 && valueStart < line.size()) {
+        values.append(line.mid(valueStart));
+        valueStart = line.indexOf(QLatin1Char(':'), valueStart) + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -51,8 +79,7 @@
 
 void GatewayMessageLines::keepLine(int index, const QString& line)
 {
-    if (index >= maxLines)
-        throw subscriptOutOfRange();
+    requireSubscript(index, maxLines);
     messageLines[static_cast<size_t>(index)] = line;
 }
 
@@ -63,28 +90,23 @@
         lineValues.clear();
         cleanLineValues.clear();
     }
-    QString source = text.mid(settings.sourceOffset);
-    if (settings.dropLastCharacter)
-        source.chop(1);
-    if (settings.appendSeparator)
-        source += settings.separator;
+    const QString source = sourceOf(text, settings);
     QString joined;
     int lineIndex = 0;
-    qsizetype previousSeparator = -1;
+    qsizetype lineStart = 0;
     for (qsizetype i = settings.firstSeparatorFrom; i < source.size(); ++i) {
         // Adding the offset back gives the position in the whole text, so skipped characters count
         // towards the limit; the test comes before the separator test, so ordinary characters
         // count too.
-        if (i + settings.sourceOffset >= maxTextChars)
-            throw subscriptOutOfRange();
+        requireSubscript(i + settings.sourceOffset, maxTextChars);
         if (source.at(i) != settings.separator)
             continue;
-        QString line = source.mid(previousSeparator + 1, i - previousSeparator - 1);
+        QString line = source.mid(lineStart, i - lineStart);
         if (lineIndex > 0 && settings.trimLaterLines)
             line = line.trimmed();
         keepLine(lineIndex++, line);
         joined += line + QStringLiteral("\r\n");
-        previousSeparator = i;
+        lineStart = i + 1;
     }
     takeLineValues(settings);
     return joined;
@@ -93,14 +115,9 @@
 void GatewayMessageLines::takeLineValues(const LineSplit& settings)
 {
     for (int lineIndex = 0; lineIndex < settings.valueLines && lineIndex < maxLines; ++lineIndex) {
-        const QString& line = messageLines[static_cast<size_t>(lineIndex)];
-        // The scan goes on inside a value already taken: "A:B:C" gives "B:C" and then "C".
-        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-            if (line.at(i) != QLatin1Char(':'))
-                continue;
-            if (lineValues.size() >= maxValues)
-                throw subscriptOutOfRange();
-            const QString value = line.mid(i + 1);
+        const QList<QString> values = valuesOf(messageLines[static_cast<size_t>(lineIndex)]);
+        for (const QString& value : values) {
+            requireSubscript(lineValues.size(), maxValues);
             // Both lists grow together, so one index means the same value in each.
             lineValues.append(value);
             cleanLineValues.append(withGraveAccents(value, settings.graveCharacters));
@@ -110,5 +127,5 @@
 
 QString GatewayMessageLines::cleanValue(int index) const
 {
-    return index >= 0 && index < cleanLineValues.size() ? cleanLineValues.at(index) : QString();
+    return cleanLineValues.value(index);
 }
